The parameterized hit-test cases only ask for the hit at the centre of the screen, and they can only expect that some object is hit. So they do not check how far the front image reaches, whether an image that moved is hit at its new place, or whether a point with no raycast target gives no hit. Let a case name its own point and expect nothing there. Cover the front's edges, moved and resized images, and groups or switched-off images that affect one image but not the other. Existing cases keep asking at the centre.

The parameterized test applies one arrangement to the front-and-back scene and calls RaycastUI once, always with Screen({0, 0}). Screen adds half the screen size to a canvas point, and the test display is 400 by 300, so every case asks about the single pixel position 200, 150. The table varies the scene well, but it does not vary the place at all.

That hides a whole class of mistakes. If the hit test ignored the front image's rectangle and treated every raycast target as covering its canvas, "front on top" would still give Front, because the centre lies on the front image anyway. Only one case in this table separates "the front is topmost" from "the front is topmost here".

The case "front scaled away from the point" shows the weakness most clearly. It scales the front to 0.1, sets its localPosition to {100, 0, 0} and expects Back at the centre. That expectation also holds if the front simply stops being hittable once its transform changes. Only a question at the front's new place can tell the two apart.

The second limit is the form of the expectation. The test asserts that hit.object is not null and then compares its name, so a case cannot say that nothing should be hit. Yet UIHit starts with a null object, and a point without any raycast target is an ordinary outcome. RaycastAll is documented to ask the UI first and then the world through the cameras, so a false UI hit probably keeps a touch from reaching the world.

I add a Vector2 member named point to HitCase, in the same canvas units from the centre that Screen already takes. It goes last and defaults to {0, 0}. Each existing entry has four initializers, so it stays valid aggregate initialization and still asks at the centre. Putting the point earlier would mean rewriting every row for no gain.

For misses I let expected be null instead of adding a separate flag. A flag could contradict the name next to it, whereas a null name has only one meaning. The test then checks that hit.object is null and returns before the name comparison, which would otherwise receive a null const char*. The interactable value means nothing without an object, so it is not compared there, and the struct says so.

I considered separate TEST_F bodies for the off-centre questions. They would repeat the same sequence of arranging the scene, raycasting and comparing, and they would lose the readable names that the table provides. The subject is still one scene, one arrangement and one hit, so the table is the right home.

The edge cases leave the scene untouched. The front is 100 by 100 and centred, so its edges lie 50 units from the centre. At {49, 0} the screen point is 249, 150 and the answer is Front; at {51, 0} it is 251, 150 and the answer is Back. I do the same for the top edge and near the bottom-left corner, so both axes and both signs are covered. I keep one unit away from the edge itself, because whether the exact boundary belongs to the image is a choice I do not want this test to fix.

For moved images I first repeat the scale-and-move arrangement and ask at {100, 0}. Under the present lines that arrangement is only asked at 200, 150 and gives Back. With its own point, the new case asks at 300, 150 and expects Front. This point is the new position itself, so the expectation does not depend on how much the scale shrinks the image.

Then I move the front up by 100 through the anchoredPosition of its RectLayout and ask at three points. Above the centre it must be Front, below the centre Back, and at the centre Back as well. The pair above and below matters because a mirrored y axis would give the same answer at the centre. The canvas and the screen points both have their origin at the bottom-left, so a positive y has to mean up.

Two more arrangements cover size and inheritance. Widening the front to 300 by 100 puts {140, 0} on it, since it then reaches 150 to each side, while {0, 60} stays on the back because the height has not changed. Moving the holder by 150 must carry the front with it, because a RectLayout is laid out inside the parent's rectangle. So {150, 0} gives Front and the centre falls to Back.

The group cases gain most from a second point. A group on the holder with interactable false must not affect the back beside the front, so {150, 0} gives Back, still interactable. A group on the back that lets touches through leaves nothing at {150, 0}, but the front at the centre is still hit, because it is not below that group. Locking the back gives Back with interactable false. These follow from CanvasGroup acting on its own subtree.

The remaining misses turn targets off. With the back inactive, {150, 0} lies inside the holder but outside the front. The holder has no image, so it must not count as a target and the result is null. With the back no longer a raycast target and the holder inactive, even the centre has nothing left to hit.

None of this steps a frame between the arrangement and the raycast, so the new cases also hold the hit test to the present layout, as the comment in the test already asks. The case names must still differ once everything but letters and digits is dropped, so I word them to stay distinct. The description at the top of the file says that cases ask at the centre, which stops being the whole truth, so it changes too.

@@ -1,7 +1,8 @@
 /*
  * Checks which object a screen point reaches, first among UI images and then in the world behind
  * them. The parameterized cases start from one front-and-back scene, change a single arrangement
- * and ask the event system for the hit at the centre. Two further tests compare canvases by
+ * and ask the event system for the hit at the centre, or at the point the case names; a case may
+ * also expect that nothing is hit. Two further tests compare canvases by
  * sorting order and send taps through a replaceable world raycaster. That raycaster is set
  * globally, so the test that installs it has to remove it again.
  */
@@ -31,8 +32,13 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything and work only on
   // the scene they are given.
   void (*arrange)(FrontAndBack&);
+  // Name of the object that is hit, or null when nothing may be hit.
   const char* expected;
+  // Compared only when an object is expected.
   bool interactable;
+  // Where the scene is asked, in canvas units from the centre with y up. Last and with a default,
+  // so that a case which leaves it out asks at the centre.
+  Vector2 point{0, 0};
 };
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -58,7 +64,11 @@
   // No frame is stepped between the change and the raycast, so hits must follow the present state
   // of the scene rather than that of the last drawn frame.
   c.arrange(scene);
-  const UIHit hit = events().RaycastUI(Screen({0, 0}));
+  const UIHit hit = events().RaycastUI(Screen(c.point));
+  if (!c.expected) {
+    EXPECT_EQ(hit.object, nullptr) << "nothing takes touches at " << c.point.x << ", " << c.point.y;
+    return;
+  }
   ASSERT_NE(hit.object, nullptr);
   EXPECT_EQ(hit.object->name, c.expected);
   EXPECT_EQ(hit.interactable, c.interactable);
@@ -68,13 +78,44 @@
     Arrangements, HitCases,
     ::testing::ValuesIn(std::vector<HitCase>{
       {"front on top", [](FrontAndBack&) {}, "Front", true},
+      // The back image fills the 400 by 300 screen; the front one is 100 by 100 and centred, so its
+      // edges lie 50 units from the centre. These points are one unit to either side of an edge;
+      // the edge itself is left open.
+      {"just inside the front's right edge", [](FrontAndBack&) {}, "Front", true, {49, 0}},
+      {"just outside the front's right edge", [](FrontAndBack&) {}, "Back", true, {51, 0}},
+      {"just inside the front's top edge", [](FrontAndBack&) {}, "Front", true, {0, 49}},
+      {"just outside the front's top edge", [](FrontAndBack&) {}, "Back", true, {0, 51}},
+      {"just inside the front's bottom left corner", [](FrontAndBack&) {}, "Front", true, {-49, -49}},
+      {"just left of the front's bottom left corner", [](FrontAndBack&) {}, "Back", true, {-51, -49}},
+      {"just below the front's bottom left corner", [](FrontAndBack&) {}, "Back", true, {-49, -51}},
       {"front not a raycast target", [](FrontAndBack& t) { t.front->raycastTarget = false; }, "Back", true},
       {"front disabled", [](FrontAndBack& t) { t.front->SetEnabled(false); }, "Back", true},
       {"front's parent inactive", [](FrontAndBack& t) { t.holder->SetActive(false); }, "Back", true},
+      // The holder is as large as the screen and so covers the point, but it has no image to hit.
+      {"back inactive and the point beside the front",
+       [](FrontAndBack& t) { t.back->gameObject().SetActive(false); }, nullptr, true, {150, 0}},
+      {"back not a raycast target and front's parent inactive",
+       [](FrontAndBack& t) {
+         t.back->raycastTarget = false;
+         t.holder->SetActive(false);
+       },
+       nullptr, true},
       {"group lets touches through",
        [](FrontAndBack& t) { t.holder->AddComponent<CanvasGroup>().blocksRaycasts = false; }, "Back", true},
       {"group not interactable still blocks",
        [](FrontAndBack& t) { t.holder->AddComponent<CanvasGroup>().interactable = false; }, "Front", false},
+      // A group acts on its own subtree, and neither image is below the other's group.
+      {"front's group does not lock the back beside it",
+       [](FrontAndBack& t) { t.holder->AddComponent<CanvasGroup>().interactable = false; }, "Back", true, {150, 0}},
+      {"back's own group locks it beside the front",
+       [](FrontAndBack& t) { t.back->gameObject().AddComponent<CanvasGroup>().interactable = false; },
+       "Back", false, {150, 0}},
+      {"back's own group lets touches through beside the front",
+       [](FrontAndBack& t) { t.back->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; },
+       nullptr, true, {150, 0}},
+      {"back's own group does not let touches through the front",
+       [](FrontAndBack& t) { t.back->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; },
+       "Front", true},
       {"invisible group still blocks", [](FrontAndBack& t) { t.holder->AddComponent<CanvasGroup>().alpha = 0; }, "Front", true},
       {"own group ignores the parent's",
        [](FrontAndBack& t) {
@@ -96,6 +137,27 @@
       {"front scaled away from the point",
        [](FrontAndBack& t) { t.front->transform().localScale = {0.1f, 0.1f, 1}; t.front->transform().localPosition = {100, 0, 0}; },
        "Back", true},
+      // The same arrangement asked where it puts the front, which must have moved and not vanished.
+      {"front scaled and moved is hit at its new place",
+       [](FrontAndBack& t) { t.front->transform().localScale = {0.1f, 0.1f, 1}; t.front->transform().localPosition = {100, 0, 0}; },
+       "Front", true, {100, 0}},
+      // Asking above and below tells y up from y down, which the centre cannot do.
+      {"front moved up is hit above the centre",
+       [](FrontAndBack& t) { t.front->transform().rect->anchoredPosition = {0, 100}; }, "Front", true, {0, 100}},
+      {"front moved up is not hit below the centre",
+       [](FrontAndBack& t) { t.front->transform().rect->anchoredPosition = {0, 100}; }, "Back", true, {0, -100}},
+      {"front moved up leaves the centre",
+       [](FrontAndBack& t) { t.front->transform().rect->anchoredPosition = {0, 100}; }, "Back", true},
+      // Now 150 units to each side, but still 50 up and down.
+      {"front widened reaches further to the side",
+       [](FrontAndBack& t) { t.front->transform().rect->sizeDelta = {300, 100}; }, "Front", true, {140, 0}},
+      {"front widened reaches no further up",
+       [](FrontAndBack& t) { t.front->transform().rect->sizeDelta = {300, 100}; }, "Back", true, {0, 60}},
+      // The front is laid out inside the holder and so goes where the holder goes.
+      {"holder moved carries the front along",
+       [](FrontAndBack& t) { t.holder->transform.rect->anchoredPosition = {150, 0}; }, "Front", true, {150, 0}},
+      {"holder moved leaves the centre to the back",
+       [](FrontAndBack& t) { t.holder->transform.rect->anchoredPosition = {150, 0}; }, "Back", true},
     }),
     [](const ::testing::TestParamInfo<HitCase>& info) {
       // Test names may hold only letters, digits and underscores, so other characters are dropped:
